The window picture tests can pass without proving anything. If a ball's PNG or a game-over sign's PNG is missing and the program has no picture there either, the comparison succeeds on two empty images. A window whose picture folder is missing or empty passes in the same way. The game-over sign carries words, yet its test only runs with the Russian pictures, so an English player could see the wrong sign unnoticed. The tests should fail when there is nothing to compare, say which file is at fault, and check the sign in both editions.

The window tests compare pictures by turning a pixmap into a `QImage` and testing it with `==` against `pngPixels(file)`. `pngPixels` returns `QPixmap(file).toImage()`, and a pixmap of a file that is missing or unreadable is null, so the result is a null image with no complaint. Two null images compare equal in Qt. An expectation meant to say that the player sees the PNG therefore also holds when there is neither a PNG nor a picture.

The ball check shows this most plainly, because it builds its file names from a number. Suppose `zelvo/ball5.png` disappears from the data folder. The build makes the stored pictures from those PNGs, so `BallImages[5]` is then probably null as well. Today the check for colour 5 compares a null image with a null image and passes, although the board has no ball to draw. With the new lines the same colour fails with "no readable PNG at" and the path, followed by "ball 5".

I put the rule into one helper, `showsPng`, which returns a `testing::AssertionResult`. It refuses a null PNG first, then a null picture, and then compares the images with the same `QImage` equality as before. The order matters for the message: a missing source file is a different fault from a picture the program fails to show. An `ADD_FAILURE` inside `pngPixels` would also stop the silent pass, but it could not tell a missing picture from a differing one, and it would report the failure apart from the comparison it spoils.

The second hole is in the window loop. `unseen` comes from `russian.entryList`, and `QDir` gives an empty list for a folder that does not exist. A renamed or emptied folder would leave no name to tick off, so the later check that `unseen` is empty would hold at once. I expect the list to be non-empty right after the filter has run. Each folder named there belongs to a window that shows pictures of its own, so this should hold today, and it is the one new expectation that depends directly on what lies in the data folder. I do not ask the same of the English list, since that edition needs its own picture only where a picture carries words, and a window may well have none.

The third hole is the game-over sign. Its test starts the window without installing any English texts and compares with files under `/zelvo/`, so it covers the Russian edition alone. The general window check probably leaves these signs out, because the sign picks its picture by the ending. As the sign tells the player in words why the game ended, it is precisely the kind of picture the English edition draws for itself. If the window showed the Russian "no moves" sign to an English player, the present lines would not notice.

I considered wrapping the test body in a loop over the editions with a start and a stop in each pass. That would start the second edition in a folder where the first has already written its options, and this test relies on a score of 0 missing the table. A parameterized test gives each edition a fresh fixture and therefore a fresh folder, and it leaves the body nearly as it is. The cost is that the test now reports under the `GameOverSign` suite, once with the suffix `ru` and once with `en`, which matters only to someone filtering by the old name.

The translator that makes the program speak English has to live as long as the windows do. I keep it as a member of the fixture, because `TearDown` ends the program before the fixture's members are destroyed. A local variable in the test would be gone before `TearDown` ran, and an early return from `ASSERT_TRUE` would have the same effect even if the body stopped the program itself at its end.

For the expected file I follow the rule that `windowPicture` documents: the English edition shows its own picture where there is one, and otherwise the shared one. When the clock runs out in English, the expected file is therefore `en/zelvo/imGameOverTimeUp.png` if it exists, and `zelvo/imGameOverTimeUp.png` if it does not. In Russian it is always the latter, as today.

The exact rectangle, `QRect(217, 294, 270, 45)`, stays a check of the Russian run. A control at natural size takes the size of its picture, and nothing I know of promises that the English sign is also 270 by 45 pixels. I would rather leave the English rectangle unchecked than state a number I cannot derive.

What the tests should pin down after this is simple. A comparison succeeds only when a readable PNG and a shown picture agree, each listed window has at least one PNG to account for, and both endings show the right sign in Russian and in English. The program itself does not change.

@@ -25,6 +25,20 @@
 QImage pngPixels(const QString& file)
 {
     return QPixmap(file).toImage();
+}
+
+// Whether a picture is what a pixmap of the PNG `file` holds. Two null images compare
+// equal, so a PNG that cannot be read and a picture that is not there fail by themselves.
+testing::AssertionResult showsPng(const QPixmap& picture, const QString& file)
+{
+    const QImage png = pngPixels(file);
+    if (png.isNull())
+        return testing::AssertionFailure() << "no readable PNG at " << file.toStdString();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture is shown for " << file.toStdString();
+    if (picture.toImage() != png)
+        return testing::AssertionFailure() << "the picture differs from " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, EachStoredPictureIsItsPng)
@@ -84,6 +98,7 @@
             const QDir english(PngRoot + QStringLiteral("/en/") + folder);
             QStringList unseen = russian.entryList({QStringLiteral("*.png")}, QDir::Files);
             unseen.removeIf(std::not_fn(shownByControls));
+            EXPECT_FALSE(unseen.isEmpty()) << "no PNG to look for in " << russian.path().toStdString();
             QStringList unseenEnglish = english.entryList({QStringLiteral("*.png")}, QDir::Files);
             unseenEnglish.removeIf(std::not_fn(shownByControls));
             for (const platform::PictureControl* control : window->findChildren<platform::PictureControl*>()) {
@@ -91,7 +106,7 @@
                 if (!unseen.removeOne(png))
                     continue;
                 const bool inEnglish = edition == Edition::English && unseenEnglish.removeOne(png);
-                EXPECT_TRUE(control->picture().toImage() == pngPixels((inEnglish ? english : russian).filePath(png)))
+                EXPECT_TRUE(showsPng(control->picture(), (inEnglish ? english : russian).filePath(png)))
                     << control->objectName().toStdString();
             }
             EXPECT_TRUE(unseen.isEmpty()) << "shown by no control: " << unseen.join(u' ').toStdString();
@@ -101,14 +116,37 @@
             }
         }
         for (int colour = 0; colour < engine::ColourCount; ++colour)
-            EXPECT_TRUE(frmZelvo->BallImages[colour].toImage()
-                == pngPixels(PngRoot + QStringLiteral("/zelvo/ball%1.png").arg(colour)))
+            EXPECT_TRUE(showsPng(
+                frmZelvo->BallImages[colour], PngRoot + QStringLiteral("/zelvo/ball%1.png").arg(colour)))
                 << "ball " << colour;
         stop();
     }
 }
 
-TEST_F(WindowPictures, GameOverSignTellsWhyTheGameEnded)
+// The sign carries words, so each edition is asked, in a folder of its own.
+class GameOverSign : public WindowPictures, public testing::WithParamInterface<Edition> {
+protected:
+    void SetUp() override
+    {
+        WindowPictures::SetUp();
+        if (GetParam() == Edition::English)
+            englishTexts = platform::installGameTexts(Edition::English);
+    }
+
+    // The main window's PNG of that name: the English edition's own where there is one.
+    static QString shownPng(const QString& png)
+    {
+        const QString english = PngRoot + QStringLiteral("/en/zelvo/") + png;
+        if (GetParam() == Edition::English && QFile::exists(english))
+            return english;
+        return PngRoot + QStringLiteral("/zelvo/") + png;
+    }
+
+    // Outlives the program, which TearDown ends.
+    std::unique_ptr<QTranslator> englishTexts;
+};
+
+TEST_P(GameOverSign, TellsWhyTheGameEnded)
 {
     start();
     // Missing the table, so that no name is asked.
@@ -139,10 +177,16 @@
         // The game-over sound's file is missing here: its error comes after the sign.
         platform::guarded(c.end);
         ASSERT_TRUE(window->imGameOver->isVisible());
-        EXPECT_EQ(window->imGameOver->geometry(), QRect(217, 294, 270, 45));
-        EXPECT_TRUE(window->imGameOver->picture().toImage() == pngPixels(PngRoot + QStringLiteral("/zelvo/") + c.png));
+        // The size is the Russian picture's.
+        if (GetParam() == Edition::Russian) {
+            EXPECT_EQ(window->imGameOver->geometry(), QRect(217, 294, 270, 45));
+        }
+        EXPECT_TRUE(showsPng(window->imGameOver->picture(), shownPng(c.png)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, GameOverSign, testing::Values(Edition::Russian, Edition::English),
+    [](const testing::TestParamInfo<Edition>& info) { return nameOf(info.param).toStdString(); });
+
 } // namespace
 } // namespace zelvo::windows
